The `TImplicante` constructor that takes a text accepts any character without complaint. A free position written as 'x', or a space used to group digits, ends up stored as if it were a bit, and separators also count towards the limit of 15. Let the text use 'x' or 'X' as well as '-' for a free position, and let spaces and underscores group positions without counting as positions. Refuse a text that contains any other character with an exception. Texts made only of '0', '1' and '-' must give the same implicant as today, and `Texto` keeps its present notation.

The text constructor takes `texto.Longitud()`, checks it against 1 and `MAX_VARIABLES`, and uses it directly as `NumVar`. It then copies each character into `Bits` in reverse order. No step looks at which character it is copying. An implicant is meant to be an array of '0', '1' and '-', yet the constructor guarantees only the length of that array and says nothing about its contents.

This matters because 'x' is a very common way to write a free position, and long implicants are hard to read without grouping. Take "10x_1". The present lines see five characters, set `NumVar` to 5 and store '1', '_', 'x', '0', '1' in `Bits[0]` to `Bits[4]`. The author meant four variables with one of them free, and instead gets five positions, two of which hold characters with no defined meaning. No exception tells them so.

The consequences appear later, far from the text that caused them. Any code that recognises a free position by comparing with '-' misses an 'x', so such an implicant probably behaves as if that position were fixed. I know that `Valor` gives -1 for "1-0", and someone who writes "1x0" would reasonably expect the same answer. I therefore want the stray characters dealt with before they reach `Bits`.

The limit has a related problem. "1111 0000 1111 00-" describes 15 positions, which is exactly what `MAX_VARIABLES` allows, but it is 18 characters long because of the three spaces. The present check refuses it with the message about the maximum size. If separators are to be useful, the limits have to apply to positions and not to characters, so the count must come first and must skip the separators.

I solve this at the point where the text is read. The alternative is to teach every reader of `Bits` that 'x' means the same as '-', but that would spread one notation over many comparisons and make `BitsIguales` depend on spelling, since it compares the bytes with `memcmp`. If the constructor translates 'x' and 'X' to '-', the stored form keeps its three characters and the code that reads it needs no change. "10x_1" and "10-1" then produce identical arrays.

Two small decisions belong in the anonymous namespace next to `BitsCopia`: whether a character is a separator, and which stored character a symbol stands for. Counting the positions is a third helper, built on the first. The header stays as it is, because none of these need to be members. I could also strip the separators with `QuitarCaracteres` from `TqzString`, but that would build another string just to measure it and read it once, and a plain loop over the existing characters is enough.

For the separators I compare with ' ' and '_' explicitly instead of calling `std::isspace`. The texts are Windows-1252 bytes, so a plain `char` can be negative, and passing a negative value to `std::isspace` is undefined unless it is converted first. The answer would also depend on the locale. A fixed pair of characters is easier to document, and it means that a tab is refused like any other unknown character.

What remains after the known symbols needs an answer too. Once the constructor defines a notation, silently storing an 'a' would be worse than before, because the reader now has reason to believe that the text is checked. I throw a string literal, as the two length checks already do, and the message lists what is allowed. This is one change that a caller can notice for a text that used to be accepted: "1a0" builds an implicant today and will throw. The texts I know of in the program, such as "1-0", "1-00" and "-1", use only the plain characters.

The order of the checks is deliberate. The size checks come first, so a text of 16 letters still gets the message about the maximum size, as it does today, and the message about symbols appears only for a text whose size is valid. A text of separators alone, such as " _ ", has no positions and gets the message about the minimum size. An empty text also gets that message, as before. If a symbol is refused halfway through, `Bits` is already owned by a `unique_ptr`, so nothing leaks when the constructor throws.

The copy loop can no longer compute the target from the source index alone, because the separators shift the two apart. I let `destino` start at the number of positions and decrease by one for each symbol that is not a separator. The first symbol therefore lands in `Bits[posiciones - 1]` and the last one in `Bits[0]`. For "10-" this gives '-', '0', '1' in `Bits[0]` to `Bits[2]`, exactly what the present loop stores. For "10x_1" it gives '1', '-', '0', '1' with `NumVar` equal to 4.

`Texto` needs no change in its code. It writes one character per position from `Bits`, so it produces "10-1" for an implicant that was read from "10x_1". That is the right result, because the output stays in one notation whatever the input looked like. It does mean that reading a text and writing it back may not reproduce the same characters, and a comment above `Texto` should say so, as should the description at the top of the file.

The tests should pin that "10x_1" and "10X 1" satisfy `BitsIguales` with "10-1", and that `Texto` returns "10-1" for them. They should accept the grouped text of 15 positions above and refuse one with 16. They should also cover the exceptions for a text made only of separators and for "1a0". One check on a plain text such as "10-", looking at the individual entries of `Bits`, protects the reversed order, which is the easiest thing to break in the new loop.

@@ -4,6 +4,10 @@
  * methods write into an implicant supplied by the caller, and that result counts only when they
  * return true. The list owns its implicants: copying a list copies each of them, and the pointer
  * from operator() stays the list's property.
+ *
+ * Texts may be written more freely than Bits: 'x' and 'X' also mark a free position, and spaces or
+ * underscores may group the positions. The constructor that reads a text translates all of this,
+ * so only '0', '1' and '-' are stored.
  */
 #include "simplifier/engine/impllista.h"
 
@@ -17,6 +21,34 @@
   auto copia = std::make_unique<char[]>(static_cast<size_t>(numVar));
   std::memcpy(copia.get(), bits, static_cast<size_t>(numVar));
   return copia;
+}
+
+// Separators only make a text easier to read; they do not stand for a variable.
+bool EsSeparador(char simbolo) { return simbolo == ' ' || simbolo == '_'; }
+
+// Number of variables that a text describes: "10-1 0" has 5 positions in 6 characters.
+int32_t ContarPosiciones(const TqzString& texto) {
+  const char* cadena = texto.Cadena();
+  const int32_t longitud = texto.Longitud();
+  int32_t posiciones = 0;
+  for (int32_t i = 0; i < longitud; ++i)
+    if (!EsSeparador(cadena[i])) ++posiciones;
+  return posiciones;
+}
+
+// Gives the character that Bits stores for a symbol of a text. Separators must be skipped before.
+char BitDeSimbolo(char simbolo) {
+  switch (simbolo) {
+    case '0':
+    case '1':
+    case '-':
+      return simbolo;
+    case 'x':
+    case 'X':
+      return '-';
+    default:
+      throw "TImplicante - String no v\xE1lido. S\xEDmbolos admitidos: 0, 1, -, x, X, espacio y _.";
+  }
 }
 
 }  // namespace
@@ -29,14 +61,26 @@
   if (valor >= 0) AsignarValor(valor);
 }
 
+// Reads the most significant position first. "10x_1" and "10-1" give the same implicant of 4
+// variables.
 TImplicante::TImplicante(const TqzString& texto) {
-  const int32_t longitud = texto.Longitud();
-  if (longitud < 1) throw "TImplicante - String no v\xE1lido. Tama\xF1o m\xEDnimo 1.";
-  if (longitud > MAX_VARIABLES) throw "TImplicante - String no v\xE1lido. Tama\xF1o m\xE1ximo 15.";
-  NumVar = static_cast<int16_t>(longitud);
+  // Both limits apply to positions, so separators never make a text too long. They are checked
+  // before the symbols.
+  const int32_t posiciones = ContarPosiciones(texto);
+  if (posiciones < 1) throw "TImplicante - String no v\xE1lido. Tama\xF1o m\xEDnimo 1.";
+  if (posiciones > MAX_VARIABLES) throw "TImplicante - String no v\xE1lido. Tama\xF1o m\xE1ximo 15.";
+  NumVar = static_cast<int16_t>(posiciones);
   Bits = std::make_unique<char[]>(static_cast<size_t>(NumVar));
   // The text is stored reversed: "10-" gives Bits[0] = '-', Bits[1] = '0' and Bits[2] = '1'.
-  for (int16_t i = 0; i < NumVar; ++i) Bits[i] = texto.Cadena()[longitud - 1 - i];
+  // destino falls only when a symbol is stored, because separators take no place in Bits.
+  const char* cadena = texto.Cadena();
+  const int32_t longitud = texto.Longitud();
+  int32_t destino = posiciones;
+  for (int32_t i = 0; i < longitud; ++i) {
+    if (EsSeparador(cadena[i])) continue;
+    --destino;
+    Bits[destino] = BitDeSimbolo(cadena[i]);
+  }
 }
 
 TImplicante::TImplicante(const TImplicante& otro)
@@ -120,6 +164,8 @@
   return valor;
 }
 
+// Writes one character per position, with '-' for the free ones and no separators. An implicant
+// read from "10x_1" is therefore written as "10-1".
 void TImplicante::Texto(TqzString& salida) const {
   std::string texto(static_cast<size_t>(NumVar), '0');
   for (int i = 0; i < NumVar; ++i) texto[NumVar - 1 - i] = Bits[i];
